The tests for the Directories and File Types lists check the rows of the open window and the text of settings.ini, but none of them closes the editor and opens it again on the file it has just written. That round trip is what a user relies on.

Please cover it: directories that were added, ticked, unticked or removed, and file types that were added or deleted, should show up accordingly at the next opening. Adding should also carry on correctly from a reopened list, including the numbering of file types. The existing checks stay as they are.

The tests around these lists prove two things separately. They compare `Rows` of the open form's list with the expected rows, and they compare `f.Settings()` with the expected bytes. What they do not prove is that the editor, started again on those bytes, shows the same list. A user sees only that last step, because the window has no Save command and every change is supposed to be in the file already.

The nearest thing to a reload is at the end of `addingBesideAListedDirectory`. It selects tab 0 and then tab 1, and its own comment says that the rows are refilled from the settings object. That object is an in-memory copy owned by the store, and the ini class never reads the file again after construction. So this step checks the refill, but it cannot notice a disagreement between what is written to disk and what is read from it.

`Value` does read the file through a fresh `TMemIniFile`, but it answers for one key at a time and bypasses the form. The code that turns section lines into rows and check boxes is not involved. I want the form itself to do the reading, since that is where a lost tick or a wrong order would become visible.

The fixture already offers what is needed. `Stop()` destroys the form as closing the window does, and `Start()` builds a new one on the same temporary folder. The temporary folder belongs to the fixture and not to the form, so the settings file survives between the two calls. I therefore need no change to the fixture, only a small local helper, `Reopen`, which stops, starts, selects the given tab and returns the new form.

The explicit `Stop()` matters. `Start()` assigns a fresh `make_unique` result to `Form`, so without `Stop()` the new form would be constructed while the old one still exists. That is not what a user does. It also means that every reference or pointer into the old form is invalid after `Reopen`, and the helper's comment has to say so. In the existing tests I call it after the last use of `form`, and in the new ones I go through `f.Form` or take the list pointer again.

For ticks I want a statement about the whole list and not about one row. A second helper, `TickedRows`, returns the texts of the checked rows. Compared together with `Rows`, it shows both that the right row is ticked and that its neighbours are not, without one `checkState` comparison per row.

Take three directories stored as `/a=0`, `/b=0` and `/c=0`, with the middle row then ticked. The file should hold `/a=0`, `/b=1`, `/c=0`, because `WriteString` replaces a line where it stands. After `Reopen`, `Rows` should give `/a`, `/b`, `/c` and `TickedRows` should give just `/b`. In the next opening I tick `/c`, and in the one after that I untick `/b`, so the last opening should show only `/c` ticked and the file should end as `/a=0`, `/b=0`, `/c=1`. I make one change per opening on purpose, so that each change starts from a list read from disk.

Added directories need their own test, because their keys are real paths chosen through the dialog. I add one, tick it, reopen, and add a second beside it. The file then has the first path with `=1` and the second with `=0`, and the next opening lists both with only the first ticked. Browsing to the first path once more should leave both the rows and the file alone. That is the exact-duplicate rule, applied here to a path that the form knows from the file and not from its own session.

For file types the interesting part is the numbering. Starting without any types, I add `log`, `tmp` and `bak` with a reopening after each. If an opening ignored the saved lines, `tmp` would probably be numbered 1 again. The expected section is `1=log`, `2=tmp`, `3=bak`. Deleting `log` renumbers the rest to `1=tmp` and `2=bak`, so adding `log` again after the reopening has to produce `3=log` and place it last.

The existing tests that end with a removal or a deletion get a short extra check. When the only directory is removed, the file keeps an empty `[Directories]` section, and the next opening should list no rows. When `/a` and `/b` are removed, only `/c` should come back. In `deleteFileTypes` the data rows supply the expected lists, so the same line covers both a section that moved behind `[Logging]` and a section that is gone altogether. `selectingATypeCopiesItForDelete` ends with `log` alone, and that too should still be so after reopening.

`addingBesideAListedDirectory` needs care. It deletes the settings file before the second click, and when nothing is added it verifies that the file stays absent. Reopening there would start the editor without settings and say nothing about the list. So the reopening applies only where the second path was added, which is the case in which the editor has written the whole file again from its copy.

I considered writing the expected file by hand with `WriteSettings` and starting the form on that. It would be shorter, but it tests loading against my idea of the file and not against the editor's own output. For instance, the editor may put a UTF-8 mark in front, which `Settings()` strips before comparing, so a handwritten text would miss it. Only a real round trip includes such details.

I leave the start-up of the schedule out of it. The `Schedule` text already holds a complete enough section that the existing comparisons find it unchanged after a start, so a second start should not alter it either. Comparing `f.Settings()` after a reopening in the new tests pins that down as a side effect: closing and opening must not disturb what was saved. None of the new steps should raise an error, so the new tests finish by checking that `f.Errors` is empty.

The comment at the top of the file lists what these tests cover, so it should mention the reopening as well.

@@ -1,6 +1,7 @@
 // The Directories and File Types tabs: adding, ticking and removing
 // directories through the directory dialog, adding and deleting file types
-// with their numbering.
+// with their numbering, and finding both lists as they were left when the
+// editor is opened again.
 #include <QtTest>
 
 #include "tests/editor/form_fixture.h"
@@ -15,6 +16,23 @@
   QStringList rows;
   for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
   return rows;
+}
+
+// The texts of the rows whose box is ticked, top to bottom.
+QStringList TickedRows(const QListWidget* list) {
+  QStringList ticked;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ticked << list->item(i)->text();
+  return ticked;
+}
+
+// Closes the editor and opens it again on the file it left, with `tab` selected. The old form is
+// gone afterwards: references to it and pointers to its controls must not be used any more.
+editor::TForm1& Reopen(FormFixture& f, int tab) {
+  f.Stop();
+  editor::TForm1& form = f.Start();
+  f.SelectTab(tab);
+  return form;
 }
 
 // A whole schedule section ending in a blank line; tests append their sections after it and
@@ -65,6 +83,8 @@
     QVERIFY(!form.dirremovebtn->isEnabled());
     // The section stays, empty.
     QCOMPARE(f.Settings(), Schedule + IniText({"[Directories]", ""}));
+    // The next opening reads the empty section and lists nothing.
+    QCOMPARE(Rows(Reopen(f, 1).dirlistbox), QStringList{});
     QVERIFY(f.Errors.empty());
   }
 
@@ -102,6 +122,8 @@
     QCOMPARE(Rows(list), QStringList{"/c"});
     // After "/a" and "/b" are gone, the file holds only "/c" under the same section.
     QCOMPARE(f.Settings(), Schedule + IniText({"[Directories]", "/c=0", ""}));
+    // Neither removed row comes back when the editor is opened again.
+    QCOMPARE(Rows(Reopen(f, 1).dirlistbox), QStringList{"/c"});
     QVERIFY(f.Errors.empty());
   }
 
@@ -168,6 +190,12 @@
     f.SelectTab(1);
     QCOMPARE(Rows(form.dirlistbox), rows);
     QCOMPARE(form.dirlistbox->item(0)->checkState(), Qt::Checked);
+    if (!added) return;  // the file is still deleted, so there is nothing to open again
+    // The add wrote the whole file again: a new form reads both rows from it, and only the first
+    // is ticked.
+    editor::TForm1& reopened = Reopen(f, 1);
+    QCOMPARE(Rows(reopened.dirlistbox), rows);
+    QCOMPARE(TickedRows(reopened.dirlistbox), QStringList{firstRow});
   }
 
   void refusedDirectories_data() {
@@ -198,6 +226,66 @@
     QCOMPARE(form.dirlistbox->count(), 0);
     // On a refusal the file keeps only the schedule: no [Directories] section is added.
     QCOMPARE(f.Settings(), Schedule);
+  }
+
+  // One tick is changed per opening, so each change starts from the rows that
+  // were read from the file the opening before it left.
+  void ticksSurviveReopening() {
+    FormFixture f;
+    f.WriteSettings(Schedule + IniText({"[Directories]", "/a=0", "/b=0", "/c=0", ""}));
+    f.Start();
+    f.SelectTab(1);
+    f.Form->dirlistbox->item(1)->setCheckState(Qt::Checked);
+    // The ticked row's line changes where it stands; its neighbours keep their values.
+    QCOMPARE(f.Settings(), Schedule + IniText({"[Directories]", "/a=0", "/b=1", "/c=0", ""}));
+
+    QListWidget* list = Reopen(f, 1).dirlistbox;
+    QCOMPARE(Rows(list), (QStringList{"/a", "/b", "/c"}));
+    QCOMPARE(TickedRows(list), QStringList{"/b"});
+    list->item(2)->setCheckState(Qt::Checked);
+
+    list = Reopen(f, 1).dirlistbox;
+    QCOMPARE(TickedRows(list), (QStringList{"/b", "/c"}));
+    list->item(1)->setCheckState(Qt::Unchecked);
+
+    list = Reopen(f, 1).dirlistbox;
+    QCOMPARE(Rows(list), (QStringList{"/a", "/b", "/c"}));
+    QCOMPARE(TickedRows(list), QStringList{"/c"});
+    QCOMPARE(f.Settings(), Schedule + IniText({"[Directories]", "/a=0", "/b=0", "/c=1", ""}));
+    QVERIFY(f.Errors.empty());
+  }
+
+  // Directories chosen in the dialog are listed by the next opening, which
+  // adds beside them and still knows an exact duplicate.
+  void addedDirectoriesSurviveReopening() {
+    FormFixture f;
+    f.WriteSettings(Schedule);
+    f.Start();
+    f.SelectTab(1);
+    const std::string first = f.Temp("one");
+    const std::string second = f.Temp("two");
+    const QString firstRow = QString::fromStdString(first);
+    const QString secondRow = QString::fromStdString(second);
+    f.Answers = {first, second, first};
+    f.Form->Button1->click();
+    f.Form->dirlistbox->item(0)->setCheckState(Qt::Checked);
+
+    Reopen(f, 1);
+    QCOMPARE(Rows(f.Form->dirlistbox), QStringList{firstRow});
+    QCOMPARE(TickedRows(f.Form->dirlistbox), QStringList{firstRow});
+    f.Form->Button1->click();
+    const std::string both = Schedule + IniText({"[Directories]", (first + "=1").c_str(),
+                                                 (second + "=0").c_str(), ""});
+    QCOMPARE(f.Settings(), both);
+
+    Reopen(f, 1);
+    QCOMPARE(Rows(f.Form->dirlistbox), (QStringList{firstRow, secondRow}));
+    QCOMPARE(TickedRows(f.Form->dirlistbox), QStringList{firstRow});
+    // The third answer is the first path again, which this form knows only from the file.
+    f.Form->Button1->click();
+    QCOMPARE(Rows(f.Form->dirlistbox), (QStringList{firstRow, secondRow}));
+    QCOMPARE(f.Settings(), both);
+    QVERIFY(f.Errors.empty());
   }
 
   void cancelledDialogChangesNothing() {
@@ -331,6 +419,8 @@
     form.extdeletebtn->click();
     QCOMPARE(QString::fromStdString(f.Settings()), QString::fromStdString(Schedule) + expected);
     QCOMPARE(Rows(form.extlistbox), rows);
+    // The next opening lists the same types, also from a section that moved or is gone.
+    QCOMPARE(Rows(Reopen(f, 2).extlistbox), rows);
     QVERIFY(f.Errors.empty());
   }
 
@@ -360,6 +450,40 @@
     QCOMPARE(Rows(form.extlistbox), QStringList{"log"});
     QCOMPARE(f.Value("Fileextensions", "1"), std::string("log"));
     QCOMPARE(f.Value("Fileextensions", "2"), std::string("<absent>"));
+    QCOMPARE(Rows(Reopen(f, 2).extlistbox), QStringList{"log"});
+  }
+
+  // Types are added over several openings and one is deleted in between: each
+  // opening numbers on from the lines that the one before it wrote.
+  void fileTypesSurviveReopening() {
+    FormFixture f;
+    f.WriteSettings(Schedule);
+    f.Start();
+    f.SelectTab(2);
+    // Fills the box and clicks Add on whichever form is open at the time.
+    const auto add = [&f](const QString& type) {
+      f.Form->fileextedit->setText(type);
+      f.Form->Fileextaddbtn->click();
+    };
+    add("log");
+    QCOMPARE(Rows(Reopen(f, 2).extlistbox), QStringList{"log"});
+    add("tmp");
+    QCOMPARE(Rows(Reopen(f, 2).extlistbox), (QStringList{"log", "tmp"}));
+    add("bak");
+    QCOMPARE(Rows(Reopen(f, 2).extlistbox), (QStringList{"log", "tmp", "bak"}));
+    QCOMPARE(f.Settings(),
+             Schedule + IniText({"[Fileextensions]", "1=log", "2=tmp", "3=bak", ""}));
+
+    // Deleting the first type renumbers the others to 1 and 2, so the type added after the next
+    // opening gets 3.
+    f.Form->fileextedit->setText("log");
+    f.Form->extdeletebtn->click();
+    QCOMPARE(Rows(Reopen(f, 2).extlistbox), (QStringList{"tmp", "bak"}));
+    add("log");
+    QCOMPARE(Rows(Reopen(f, 2).extlistbox), (QStringList{"tmp", "bak", "log"}));
+    QCOMPARE(f.Settings(),
+             Schedule + IniText({"[Fileextensions]", "1=tmp", "2=bak", "3=log", ""}));
+    QVERIFY(f.Errors.empty());
   }
 };
 
